The tool bar tests drive a running dictation down one road only: the pupil is asked whether to give it up and stays. Nothing here checks what happens when the pupil agrees to leave, or that a row which should not ask really opens without the question. Both answers should be covered for the rows that ask, and the rows that open something without asking should be covered too. The tests should also notice when a second tool bar button is left pressed beside the running activity. A mistake in any of these strands a pupil mid-lesson.

The test for asking rows scripts its answer with `prompt.answerNext(false)`, presses the row's button, and checks that one question came up, that `tim_tx` is still active and that the row's window did not open. That is the refusal path. The acceptance path has no counterpart in this test, although it is the one where the program has real work to do: stop the dictation, open the new activity and move the pressed state of the tool bar.

A concrete case shows the gap. Suppose a row asks, the pupil says yes, and the new activity opens while `tim_tx` keeps ticking. The refusal test still passes, because it never answers yes. With a test that scripts `true`, `EXPECT_FALSE(main().tim_tx.isActive())` fails for exactly that row, and the parameter name in the output says which one it is.

The acceptance test therefore mirrors the refusal test. After the press it expects one leaving question, a stopped `tim_tx` and whatever the row names in `shows`. Where the refusal test expects the main window not to be parked, the acceptance test expects it to be parked exactly when `row.parkOffset > 0`, since the catalog documents that field as the main window stepping aside while a long-lived window is shown.

I do not want to demand that exactly one message box of any kind appears on acceptance. An activity that opens may have something of its own to say, and that would be no fault of the dictation question. Counting only the requests whose title is the leaving question keeps the check precise: a double question is still caught, and an unrelated notice does not break the test. The refusal test can keep its stricter count of one request, because nothing opens there.

For a row that stays pressed, I also want to know that the abandoned dictation is really over. Pressing the dictation button again should bring back the choice screen, with `btn_wnnx1` visible, without another leaving question and without a running `tim_tx`. If the program only hid the old dictation, this second press would probably raise the question again and the count would become two instead of one.

That follow-up has to be limited to rows with `pressed` set. A row that opens a separate window may park the main window, and then the pupil cannot reach the tool bar, so pressing a button there would test a situation that does not occur. Returning early for those rows keeps the path one that a pupil could really take.

The rows without `asksLeaving` need the opposite check. The field says whether opening the row asks before a running dictation is given up, so a row without it must open with zero leaving questions. I leave out `Opening::Menu`, because the press enters the menu's own loop, which a test must not do, and `Opening::Exit`, because it ends the program and opens nothing. Any other row that does not ask should show what it names even while a dictation is running.

For these rows I check the stopped timer only when the row is pressed, meaning that it takes over the working area. A row that merely drops down a volume menu has not replaced anything yet, so expecting the dictation to be dead at that moment would claim more than the table promises.

The pressed state deserves a stronger check than the present one. Today `EXPECT_EQ(button->isChecked(), row.pressed)` looks at the clicked button alone. If `tb_wordStudy` were pressed and `TB_listenAndWrite` stayed pressed beside it, the comparison would be true against true and the test would pass. Collecting the ids of all checked buttons gives a list of two, which does not equal the list holding only `tb_wordStudy`, so the same fault is reported together with both names.

The table describes `pressed` as membership of a radio group, so a one-element list is the right expectation for such rows. I keep the existing comparison, because it also covers rows that must not stay pressed, and I add the list comparison only where `row.pressed` is true. After the switch to the next lesson, the list comparison can take the place of the plain `isChecked()` check, since a list equal to the row's own id already implies that its button is checked. The refusal test gains in the same way: the list must hold the dictation button and nothing else.

The choice of lesson needs some care. `runDictation` always clicks the second lesson with `clickLesson(0, 0, 1)`. The new tests expect the row to open, and the first test of the suite establishes that on the first lesson, where it starts with `startOnLesson(0, 0, 0)`. According to the edition's description, the first lesson has four words and the second only two. Letting `runDictation` take the lesson, with the second as its default, lets the new tests run on the first lesson and leaves the refusal test on the lesson it uses now.

`runDictation` also ends in an `ASSERT_TRUE`, which returns from the helper but not from the test that called it. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dictation that never started would make `EXPECT_FALSE(main().tim_tx.isActive())` pass for the wrong reason, and the acceptance test would look healthier than it is.

I considered folding both answers into the refusal test by pressing twice, first with no and then with yes. That would save a program start per row, but a failure in the first half would then blur the second, and the acceptance path would always run after a refusal. Separate tests keep each answer readable in the results and still take their rows from the table, so a new row needs no new test.

The question's title and the id of the dictation button are now needed in several places, so each gets one constant. The text itself stays character for character what the refusal test compares today. The opening comment also has to follow, because it promises only that the asking rows do ask, while the suite now covers both answers and the rows that open without the question.

@@ -1,6 +1,7 @@
 // The tool bar, row by row of the program's table: each button opens what its row says the pupil
-// sees, a pressed activity starts again for the next lesson, and the rows that ask before a
-// running dictation is given up do ask. A new row is covered here without a new test.
+// sees and is the only one left pressed, a pressed activity starts again for the next lesson, the
+// rows that ask before a running dictation is given up ask once and follow either answer, and the
+// others open without that question. A new row is covered here without a new test.
 #include "app/activity_table.h"
 #include "app/tests/pupil/pupil_path.h"
 #include "content/text_codec.h"
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// The dictation's button, and the title of the question asked before a dictation is given up.
+const QString kDictationButton = u"TB_listenAndWrite"_s;
+const QString kLeavingQuestion = u"确定不进行单词听写了吗？"_s;
 
 class ToolBarPaths : public PupilPath, public ::testing::WithParamInterface<ToolBarActivity>
 {
@@ -46,11 +53,29 @@
     {
         return movieShown() == row.shows || widget(row.shows) != nullptr;
     }
-    // A timed dictation of Lesson 2 under way.
-    void runDictation()
+    // The ids of the buttons that stand pressed, in the order of the bar.
+    QStringList pressedButtons() const
     {
-        clickLesson(0, 0, 1);
-        pressToolButton(main().toolButton(u"TB_listenAndWrite"_s));
+        QStringList ids;
+        for (const ToolBarActivity& row : main().catalog().toolBar()) {
+            const QToolButton* button = main().toolButton(row.id);
+            if (button && button->isChecked())
+                ids.append(row.id);
+        }
+        return ids;
+    }
+    // How often the pupil was asked whether to give up the dictation; other messages do not count.
+    qsizetype leavingQuestions() const
+    {
+        const QList<PromptRequest>& shown = prompt.shown();
+        return std::count_if(shown.begin(), shown.end(),
+            [](const PromptRequest& request) { return request.title == kLeavingQuestion; });
+    }
+    // A timed dictation of a lesson of Unit 1 (0-based; Lesson 2 unless told otherwise) under way.
+    void runDictation(int lesson = 1)
+    {
+        clickLesson(0, 0, lesson);
+        pressToolButton(main().toolButton(kDictationButton));
         click(u"btn_wnnx1"_s);
         ASSERT_TRUE(main().tim_tx.isActive());
     }
@@ -80,12 +105,15 @@
     pressToolButton(button);
     EXPECT_TRUE(shown(row)) << row.shows.toStdString();
     EXPECT_EQ(button->isChecked(), row.pressed);
+    if (row.pressed) {
+        EXPECT_EQ(pressedButtons(), QStringList { row.id });
+    }
     if (!row.restartsWithLesson)
         return;
 
     const QPointer<QWidget> before = widget(row.shows);
     clickLesson(0, 0, 1);
-    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(pressedButtons(), QStringList { row.id });
     EXPECT_TRUE(shown(row)) << row.shows.toStdString();
     if (row.opening == Opening::WorkArea) {
         EXPECT_NE(widget(row.shows), before.data()) << "the same window, not a fresh one";
@@ -103,11 +131,53 @@
     prompt.answerNext(false);
     pressToolButton(main().toolButton(row.id));
     ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.last().title, u"确定不进行单词听写了吗？"_s);
+    EXPECT_EQ(prompt.last().title, kLeavingQuestion);
     EXPECT_TRUE(main().tim_tx.isActive());
-    EXPECT_TRUE(main().toolButton(u"TB_listenAndWrite"_s)->isChecked());
+    EXPECT_EQ(pressedButtons(), QStringList { kDictationButton });
     EXPECT_EQ(widget(row.shows), nullptr);
     EXPECT_FALSE(main().isMainWindowParked());
+}
+
+TEST_P(ToolBarPaths, ARowThatAsksBeforeEndingADictationOpensWhenThePupilLeaves)
+{
+    const ToolBarActivity& row = GetParam();
+    if (!row.asksLeaving)
+        GTEST_SKIP() << "opening it does not ask";
+    start();
+    ASSERT_NO_FATAL_FAILURE(runDictation(0));
+    prompt.clear();
+    prompt.answerNext(true);
+    pressToolButton(main().toolButton(row.id));
+    EXPECT_EQ(leavingQuestions(), 1);
+    EXPECT_FALSE(main().tim_tx.isActive());
+    EXPECT_TRUE(shown(row)) << row.shows.toStdString();
+    EXPECT_EQ(main().isMainWindowParked(), row.parkOffset > 0);
+    if (!row.pressed)
+        return;
+    EXPECT_EQ(pressedButtons(), QStringList { row.id });
+
+    // The dictation given up is over: its button opens the choice screen and asks nothing.
+    pressToolButton(main().toolButton(kDictationButton));
+    EXPECT_EQ(leavingQuestions(), 1);
+    EXPECT_FALSE(main().tim_tx.isActive());
+    EXPECT_NE(widget(u"btn_wnnx1"_s), nullptr);
+}
+
+TEST_P(ToolBarPaths, ARowThatDoesNotAskOpensDuringADictationWithoutTheQuestion)
+{
+    const ToolBarActivity& row = GetParam();
+    if (row.asksLeaving || row.opening == Opening::Menu || row.opening == Opening::Exit)
+        GTEST_SKIP() << "it asks, or its button opens no activity";
+    start();
+    ASSERT_NO_FATAL_FAILURE(runDictation(0));
+    prompt.clear();
+    pressToolButton(main().toolButton(row.id));
+    EXPECT_EQ(leavingQuestions(), 0);
+    EXPECT_TRUE(shown(row)) << row.shows.toStdString();
+    if (row.pressed) {
+        EXPECT_FALSE(main().tim_tx.isActive());
+        EXPECT_EQ(pressedButtons(), QStringList { row.id });
+    }
 }
 
 TEST_P(ToolBarPaths, TheRowNamesPupilPathsThatExist)
